The layout of the paragraph style record is described in several places that only a comment keeps in step. Field entries must follow the `Field` order, yet a swapped or missing entry compiles and silently reads the wrong bytes. Character format code repeats each field's type by hand, and copying one paragraph style to another names its fields one by one, so a new field is easily forgotten.

Make one description of the fields authoritative. Entries that are out of order, missing or overlapping should stop the build, and paragraph copies should follow that description. Values, overrides and defaults must stay as they are.

The table `kFields` is indexed directly by `TAEHParaStyle::Field`, but its entries do not say which field they describe. The only protection is the comment that the entries must stay in the enum's order. If two rows such as `kSpaceBefore` and `kSpaceAfter` change places, the code still compiles, and each getter then reads the other's offset. Both rows have width 2 and fallback 0, so nothing looks wrong until a document with different spacing before and after is shown.

A missing row is just as quiet. The array is sized by `kFieldCount`, so a new enumerator without a row leaves the last element zero-initialised: offset 0, width 0, fallback 0. `RecordValue` takes the `default` branch for width 0 and reads four bytes from the start of the record. That is a plausible number from the wrong place, which is harder to notice than a failure.

The width also carries less than the rest of the code needs to know. Width 2 covers both font sizes and pixel lengths, and width 0 means the face. Because the table does not say what a field is, `StyleFont` and the getters of `TAEHFontStyle` each add their own `static_cast` to `std::uint8_t` or `std::uint32_t`. The paragraph `Assign` keeps its own list of the six fields that travel through the unit of measure, and it names the other fields one setter at a time.

I therefore want the table to state the facts that the others derive. Each entry names its `Field`, a `FieldType`, the offset and the fallback. The types are `Byte`, `Number`, `Length`, `Colour` and `Face`. `Number` and `Length` are both signed 16-bit values in the record. They differ only in that a `Length` is a pixel count that the author sees in the unit of measure, and this is exactly the distinction that `Assign` needs.

With the field named in the entry, the order can be checked during compilation. `EntriesFollowEnum` compares the field of every entry with its index, and a `static_assert` rests on it. Swapped rows fail at once. A missing row fails too, because the zero-initialised last element names the first enumerator, `kColour`, at an index that is not 0.

A second check, `EntriesAreDisjoint`, covers a wrong type or offset. `kLeftMargin` lies at offset 86 and `kRightMargin` at 88. Giving the left margin a width of 4 today compiles and mixes the right margin into the value. In the new table the equivalent mistake is to call it a `Colour`: it then covers bytes 86 to 89, collides with 88 and stops the build. The face takes its length byte plus `kFaceCapacity` characters, so it covers 39 to 71 and ends just before the size at 72. The present offsets therefore pass. The check cannot catch two equally wide fields whose offsets are exchanged inside correctly named rows, but there the field and its offset constant stand side by side, and the mismatch is easy to see.

I considered turning the table into a `switch` over `Field`. That would remove the dependence on order, but the copy loop needs something to iterate over, and the offsets, types and fallbacks would end up in separate functions again. Keeping the array and proving its order is the smaller step. I also want a third assertion that `kFieldCount` is at most 32, since `m_set` is a `std::uint32_t` with one bit per field.

For reads from the base record, a small template, `BaseValue`, picks the result type from the table at compile time. It gives `std::uint8_t` for a byte, `std::uint32_t` for a colour, `std::string_view` for the face and `std::int32_t` otherwise. The character getters and `StyleFont` then need no casts of their own. The values do not change: a byte field yields 0 to 255 from the record, and the byte fallbacks are 0, 1 or 4, so converting before the comparison gives the same answer as comparing with the wider integer.

The override rule itself is also written out many times: five times in `TAEHFontStyle`, then in `SetInt` and again in the paragraph `SetFace`. One helper, `KeepOverride`, stores a value only when it differs from the base and returns whether it did. The font style assigns the result to its `bool` members, and the paragraph style passes it to `WithBit`, which sets or clears the field's bit in `m_set`. I leave the two representations of the flags alone, because they are members declared in the header and only the rule needs to be shared.

Take a `TAEHFontStyle` without a base, whose size falls back to 12. Today `SetSize(14)` sets `m_sizeSet` and stores 14, and a following `SetSize(12)` clears the flag without touching `m_size`. With `KeepOverride` the first call returns true and stores 14. The second returns false and stores nothing, so `Size()` answers 12 again. The string case needs a little care: the incoming view may point into `m_face` when a style is assigned to itself. The helper therefore builds a new `Stored` value before assigning it, just as the setters do now with `std::string(v)`.

The paragraph `Assign` becomes a loop over `kFields`. The face goes through `SetFace`, lengths go through `LengthInUnit` and `SetLengthInUnit`, and the other fields are passed from `Get` to `SetInt`. The order matters in two respects. The base must be set first, because every comparison is made against it, and the unit must be copied before any length is converted. I set the unit explicitly ahead of the loop, so the table order does not decide the result. The loop then copies the unit a second time with the same value, which is harmless.

As an example, a source with unit 1 and a left margin of 10 at 96 pixels per inch gives about 2.65 and comes back as 10, both before and after the change. An automatic line height of -32000 becomes roughly -8466.67 in the same unit and also returns to -32000. I keep this detour through the unit rather than copying the pixels directly, because it is the documented behaviour of the function and `pixelsPerInch` is part of its signature. Removing it would be a separate decision.

One corner of `RecordValue` deserves a remark. Its `default` branch today serves both the four-byte fields and the face, whose width is 0. I keep `default` as the 32-bit read, so the function answers the same for every field even if someone passes `kFace` to it. Real reads of the face go through `RecordFace`. The public signatures are untouched, so callers such as the markup code, which uses the individual setters and getters, get what they get today.

The order and overlap rules are pinned by the build itself and need no runtime test. Tests are most useful for the copy: a source that overrides each of the 18 fields with a distinct value should yield a target that agrees in every getter and every `IsSet`, both with a null base and with a real record. Assigning a style to itself should leave it unchanged. A third case should set a character field away from the base value and back, and expect the override to be gone.

@@ -14,31 +14,90 @@
 // The face a style without a record reports, matching the fallback values in kFields.
 constexpr std::string_view kDefaultFace = "Times New Roman";
 
-// Record offset and width of each paragraph-style field, in Field order.
+// What a field holds. It decides the field's width in the record, the type of its base value and
+// the way a paragraph style copies it.
+enum class FieldType {
+  Byte,    // 1 byte, unsigned
+  Number,  // 2 bytes, signed
+  Length,  // 2 bytes, signed: pixels, which the author sees in the unit of measure
+  Colour,  // 4 bytes
+  Face,    // the length byte and kFaceCapacity characters
+};
+
+// One paragraph-style field: its name, what it holds and where the record keeps it.
 struct FieldSpec {
+  TAEHParaStyle::Field field;
+  FieldType type;
   int offset;
-  int width;  // 1, 2 or 4 bytes; 0 for the face
-  std::int32_t fallback;  // the value of a new style, for a style without record
+  std::int32_t fallback;  // the value of a new style, for a style without record; 0 for the face
 };
-// The table is indexed by Field, so its entries must stay in the enum's order. The fallbacks are
-// what every getter answers when the base record is null, e.g. size 12, unit 1 and link size -1.
+// The table is indexed by Field; the assertions below hold its entries to the enum's order. The
+// fallbacks are what every getter answers when the base record is null, e.g. size 12, unit 1 and
+// link size -1. The face falls back to kDefaultFace.
 constexpr std::array<FieldSpec, TAEHParaStyle::kFieldCount> kFields = {{
-    {kColour, 4, 0},          {kFace, 0, 0},          {kSize, 2, 12},          {kStyleBits, 1, 0},
-    {kPosition, 1, 0},        {kAlignment, 1, 0},     {kPByte, 1, 0},          {kListKind, 1, 0},
-    {kUnit, 1, 1},            {kLineHeight, 2, kAutomaticLineHeight},          {kIndent, 2, 0},
-    {kLeftMargin, 2, 10},     {kRightMargin, 2, 10},  {kSpaceBefore, 2, 0},    {kSpaceAfter, 2, 0},
-    {kLinkStyle, 1, 4},       {kLinkColour, 4, 0xFF0000}, {kLinkSize, 2, -1},
+    {TAEHParaStyle::kColour, FieldType::Colour, kColour, 0},
+    {TAEHParaStyle::kFace, FieldType::Face, kFace, 0},
+    {TAEHParaStyle::kSize, FieldType::Number, kSize, 12},
+    {TAEHParaStyle::kStyle, FieldType::Byte, kStyleBits, 0},
+    {TAEHParaStyle::kPosition, FieldType::Byte, kPosition, 0},
+    {TAEHParaStyle::kAlignment, FieldType::Byte, kAlignment, 0},
+    {TAEHParaStyle::kPByte, FieldType::Byte, kPByte, 0},
+    {TAEHParaStyle::kListKind, FieldType::Byte, kListKind, 0},
+    {TAEHParaStyle::kUnit, FieldType::Byte, kUnit, 1},
+    {TAEHParaStyle::kLineHeight, FieldType::Length, kLineHeight, kAutomaticLineHeight},
+    {TAEHParaStyle::kIndent, FieldType::Length, kIndent, 0},
+    {TAEHParaStyle::kLeftMargin, FieldType::Length, kLeftMargin, 10},
+    {TAEHParaStyle::kRightMargin, FieldType::Length, kRightMargin, 10},
+    {TAEHParaStyle::kSpaceBefore, FieldType::Length, kSpaceBefore, 0},
+    {TAEHParaStyle::kSpaceAfter, FieldType::Length, kSpaceAfter, 0},
+    {TAEHParaStyle::kLinkStyle, FieldType::Byte, kLinkStyle, 4},
+    {TAEHParaStyle::kLinkColour, FieldType::Colour, kLinkColour, 0xFF0000},
+    {TAEHParaStyle::kLinkSize, FieldType::Number, kLinkSize, -1},
 }};
 
-// Width 1 reads an unsigned byte, width 2 a signed 16-bit value and any other width a signed
-// 32-bit value. A null style answers the fallback.
+constexpr int StoredBytes(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return 1;
+    case FieldType::Number:
+    case FieldType::Length: return 2;
+    case FieldType::Colour: return 4;
+    case FieldType::Face: return kFaceCapacity + 1;
+  }
+  return 0;
+}
+
+// An entry left out leaves a zeroed one at the end, which names the first field and fails here too.
+constexpr bool EntriesFollowEnum() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+
+// No two fields may share a byte of the record; a wrong type or offset mostly shows up as that.
+constexpr bool EntriesAreDisjoint() {
+  for (const FieldSpec& a : kFields) {
+    for (const FieldSpec& b : kFields) {
+      if (a.field == b.field) continue;
+      if (a.offset < b.offset + StoredBytes(b.type) && b.offset < a.offset + StoredBytes(a.type)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesFollowEnum(), "kFields needs one entry per Field, in the enum's order");
+static_assert(EntriesAreDisjoint(), "two entries of kFields overlap in the record");
+static_assert(TAEHParaStyle::kFieldCount <= 32, "the override flags are the bits of a 32-bit value");
+
+// Gives the stored number as a signed 32-bit value. A null style answers the fallback.
 std::int32_t RecordValue(const TAEHoggetto* style, TAEHParaStyle::Field f) {
-  const FieldSpec& layout = kFields[f];
-  if (style == nullptr) return layout.fallback;
-  switch (layout.width) {
-    case 1: return style->U8(layout.offset);
-    case 2: return style->I16(layout.offset);
-    default: return style->I32(layout.offset);
+  const FieldSpec& spec = kFields[f];
+  if (style == nullptr) return spec.fallback;
+  switch (spec.type) {
+    case FieldType::Byte: return style->U8(spec.offset);
+    case FieldType::Number:
+    case FieldType::Length: return style->I16(spec.offset);
+    default: return style->I32(spec.offset);  // a colour; the face is read by RecordFace
   }
 }
 
@@ -49,6 +108,36 @@
   auto record = style->Record();
   const std::size_t length = std::min<std::size_t>(record[kFace], kFaceCapacity);
   return {reinterpret_cast<const char*>(record.data() + kFace + 1), length};
+}
+
+// The base style's value of field F, in the type that kFields gives the field.
+template <TAEHParaStyle::Field F>
+auto BaseValue(const TAEHoggetto* style) {
+  constexpr FieldType type = kFields[F].type;
+  if constexpr (type == FieldType::Face) {
+    return RecordFace(style);
+  } else if constexpr (type == FieldType::Byte) {
+    return static_cast<std::uint8_t>(RecordValue(style, F));
+  } else if constexpr (type == FieldType::Colour) {
+    return static_cast<std::uint32_t>(RecordValue(style, F));
+  } else {
+    return RecordValue(style, F);
+  }
+}
+
+// The override rule: a value is stored only when it differs from the base. Answers whether the
+// field is overridden now. The value may be a view into stored itself, so it is copied first.
+template <typename Stored, typename Value>
+bool KeepOverride(Stored& stored, Value value, Value base) {
+  if (value == base) return false;
+  stored = Stored(value);
+  return true;
+}
+
+// The override flags with the bit of field f set or cleared.
+std::uint32_t WithBit(std::uint32_t flags, TAEHParaStyle::Field f, bool set) {
+  const std::uint32_t bit = 1u << f;
+  return set ? (flags | bit) : (flags & ~bit);
 }
 
 // Gives how many of the unit make one inch. Unit 2 is inches itself and unit 3 gives 72 to the
@@ -123,11 +212,11 @@
 // is 12.
 TMyFont StyleFont(const TAEHoggetto* style) {
   TMyFont font;
-  font.face = std::string(RecordFace(style));
-  font.size = RecordValue(style, TAEHParaStyle::kSize);
-  font.colour = static_cast<std::uint32_t>(RecordValue(style, TAEHParaStyle::kColour));
-  font.style = static_cast<std::uint8_t>(RecordValue(style, TAEHParaStyle::kStyle));
-  font.position = static_cast<std::uint8_t>(RecordValue(style, TAEHParaStyle::kPosition));
+  font.face = std::string(BaseValue<TAEHParaStyle::kFace>(style));
+  font.size = BaseValue<TAEHParaStyle::kSize>(style);
+  font.colour = BaseValue<TAEHParaStyle::kColour>(style);
+  font.style = BaseValue<TAEHParaStyle::kStyle>(style);
+  font.position = BaseValue<TAEHParaStyle::kPosition>(style);
   return font;
 }
 
@@ -136,39 +225,34 @@
 std::uint32_t TAEHFontStyle::Colour() const {
   // Fields without an override read the base record on every call, so later changes to that record
   // show through them.
-  return m_colourSet ? m_colour : static_cast<std::uint32_t>(RecordValue(m_base, TAEHParaStyle::kColour));
-}
-std::string_view TAEHFontStyle::Face() const { return m_faceSet ? std::string_view(m_face) : RecordFace(m_base); }
-std::int32_t TAEHFontStyle::Size() const { return m_sizeSet ? m_size : RecordValue(m_base, TAEHParaStyle::kSize); }
-std::uint8_t TAEHFontStyle::Style() const {
-  return m_styleSet ? m_style : static_cast<std::uint8_t>(RecordValue(m_base, TAEHParaStyle::kStyle));
-}
+  return m_colourSet ? m_colour : BaseValue<TAEHParaStyle::kColour>(m_base);
+}
+std::string_view TAEHFontStyle::Face() const {
+  return m_faceSet ? std::string_view(m_face) : BaseValue<TAEHParaStyle::kFace>(m_base);
+}
+std::int32_t TAEHFontStyle::Size() const { return m_sizeSet ? m_size : BaseValue<TAEHParaStyle::kSize>(m_base); }
+std::uint8_t TAEHFontStyle::Style() const { return m_styleSet ? m_style : BaseValue<TAEHParaStyle::kStyle>(m_base); }
 std::uint8_t TAEHFontStyle::Position() const {
-  return m_positionSet ? m_position : static_cast<std::uint8_t>(RecordValue(m_base, TAEHParaStyle::kPosition));
+  return m_positionSet ? m_position : BaseValue<TAEHParaStyle::kPosition>(m_base);
 }
 
 // Each setter keeps an override only when it differs from the base style.
 void TAEHFontStyle::SetColour(std::uint32_t v) {
   // Setting the base's own value clears an earlier override, so the field follows the base again
   // from then on.
-  m_colourSet = v != static_cast<std::uint32_t>(RecordValue(m_base, TAEHParaStyle::kColour));
-  if (m_colourSet) m_colour = v;
+  m_colourSet = KeepOverride(m_colour, v, BaseValue<TAEHParaStyle::kColour>(m_base));
 }
 void TAEHFontStyle::SetFace(std::string_view v) {
-  m_faceSet = v != RecordFace(m_base);
-  if (m_faceSet) m_face = std::string(v);
+  m_faceSet = KeepOverride(m_face, v, BaseValue<TAEHParaStyle::kFace>(m_base));
 }
 void TAEHFontStyle::SetSize(std::int32_t v) {
-  m_sizeSet = v != RecordValue(m_base, TAEHParaStyle::kSize);
-  if (m_sizeSet) m_size = v;
+  m_sizeSet = KeepOverride(m_size, v, BaseValue<TAEHParaStyle::kSize>(m_base));
 }
 void TAEHFontStyle::SetStyle(std::uint8_t v) {
-  m_styleSet = v != RecordValue(m_base, TAEHParaStyle::kStyle);
-  if (m_styleSet) m_style = v;
+  m_styleSet = KeepOverride(m_style, v, BaseValue<TAEHParaStyle::kStyle>(m_base));
 }
 void TAEHFontStyle::SetPosition(std::uint8_t v) {
-  m_positionSet = v != RecordValue(m_base, TAEHParaStyle::kPosition);
-  if (m_positionSet) m_position = v;
+  m_positionSet = KeepOverride(m_position, v, BaseValue<TAEHParaStyle::kPosition>(m_base));
 }
 
 TMyFont TAEHFontStyle::Font() const { return {std::string(Face()), Style(), Colour(), Size(), Position()}; }
@@ -210,12 +294,7 @@
 // Bit f of m_set marks an override of field f. Example: SetInt(kSize, 12) on a base of size 12
 // clears bit kSize; 14 sets it and stores 14.
 void TAEHParaStyle::SetInt(Field f, std::int32_t v) {
-  if (v == BaseInt(f)) {
-    m_set &= ~(1u << f);
-  } else {
-    m_set |= 1u << f;
-    m_values[f] = v;
-  }
+  m_set = WithBit(m_set, f, KeepOverride(m_values[f], v, BaseInt(f)));
 }
 
 std::uint32_t TAEHParaStyle::Colour() const { return static_cast<std::uint32_t>(Get(kColour)); }
@@ -241,12 +320,7 @@
 // The face is a string, so it is kept in m_face rather than m_values, but it uses the same flag
 // bit scheme.
 void TAEHParaStyle::SetFace(std::string_view v) {
-  if (v == RecordFace(m_base)) {
-    m_set &= ~(1u << kFace);
-  } else {
-    m_set |= 1u << kFace;
-    m_face = std::string(v);
-  }
+  m_set = WithBit(m_set, kFace, KeepOverride(m_face, v, RecordFace(m_base)));
 }
 void TAEHParaStyle::SetSize(std::int32_t v) { SetInt(kSize, v); }
 void TAEHParaStyle::SetStyle(std::uint8_t v) { SetInt(kStyle, v); }
@@ -288,22 +362,26 @@
 }
 
 // The base is set first so every setter below compares against the new base. The unit is copied
-// before the lengths, so each length is converted back into pixels through the same unit it was
-// read in. It is then rounded to the nearest pixel, e.g. 2.65 turns back into 10.
+// ahead of the loop, so each length is converted back into pixels through the same unit it was
+// read in, wherever kFields lists it. It is then rounded to the nearest pixel, e.g. 2.65 turns
+// back into 10.
 void TAEHParaStyle::Assign(const TAEHParaStyle& source, int pixelsPerInch) {
   SetBase(source.Base());
-  SetCharacterFields(*this, source);
-  SetAlignment(source.Alignment());
-  SetPByte(source.PByte());
-  SetListKind(source.ListKind());
   SetUnitOfMeasure(source.UnitOfMeasure());
-  // Lengths travel through the unit of measure, as the author sees them.
-  for (Field f : {kIndent, kLeftMargin, kRightMargin, kSpaceBefore, kSpaceAfter, kLineHeight}) {
-    SetLengthInUnit(f, source.LengthInUnit(f, pixelsPerInch), pixelsPerInch);
-  }
-  SetLinkColour(source.LinkColour());
-  SetLinkSize(source.LinkSize());
-  SetLinkStyle(source.LinkStyle());
+  for (const FieldSpec& spec : kFields) {
+    switch (spec.type) {
+      case FieldType::Face:
+        SetFace(source.Face());
+        break;
+      case FieldType::Length:
+        // Lengths travel through the unit of measure, as the author sees them.
+        SetLengthInUnit(spec.field, source.LengthInUnit(spec.field, pixelsPerInch), pixelsPerInch);
+        break;
+      default:
+        SetInt(spec.field, source.Get(spec.field));
+        break;
+    }
+  }
   // The scratch font style is copied from the source's scratch, not rebuilt from the paragraph
   // fields.
   m_scratch.Assign(source.m_scratch);
